The account service worker says nothing when things go wrong. A broker that cannot be reached, a dropped connection, a logout that does not make it into the record file, a failed acknowledgement and a message whose command is not a logout all pass without a trace. Someone looking into a missed logout therefore has nothing to go on. Please have the process log report these events, and successful registration too, with enough detail to identify the logout or command concerned. A broker that stays down must not flood the log. Registration, delivery and the record format should stay as they are.

The worker has several failure paths, and every one of them is silent. Record returns when _wfopen gives a null pointer, and its own comment admits that this happens without any report. It also ignores the results of fprintf and fclose, so a full disk loses a line just as quietly. In Work, a failed Register only leads to Sleep(200) and another try, the bool from Acknowledge is discarded, and the end of the Receive loop merely sets registered to false. A command other than kLogoutCommand skips the recording branch and is still acknowledged as kDelivered.

The result is that different faults look the same from outside. If no line appears for a logout, the broker may be down, the file may be locked, or the message may have carried another command. The process logger header is already included here, and it provides ORVEX_LOG and ORVEX_WARN, which append the function name to each message. I use those macros rather than writing diagnostics into the record file, because that file is one of the things that can fail and its line format should stay as it is.

For Record, I warn separately about a failed open and a failed write. The open warning carries the path, errno and the sequence. I copy errno into a local first, because the logging calls may overwrite it. For the write, fprintf alone is not sufficient evidence: the text is normally buffered, so a disk error may only show up in fclose. I therefore keep the fprintf result, always call fclose, and warn if either one reports failure. That warning says the record may be incomplete, since part of the line could have reached the file.

Registration needs more care, because the loop retries for as long as the broker is absent. A warning per attempt would fill the log during a long outage. I count consecutive failures in a local variable outside the loop, warn only on the first one, and put the count into the message logged on success. The count then returns to zero, so a later outage gets its own warning. Returning an error or giving up after some number of attempts would change the worker's behaviour, and that is not wanted here.

Suppose Register fails five times and then succeeds. Today the worker sleeps 200 ms after each failure and then sets registered, and the log shows nothing. With the new code it sleeps exactly as before, but the log gets one warning that it cannot register, followed by an INFO message ending in "after 5 failed attempts(Work)". Likewise, if opening the record file fails with errno 13 for a logout with sequence 7, Record returns silently today. Afterwards it still returns, but first it logs a warning containing "errno 13" and "sequence 7".

In the receive loop, an unhandled command gets a warning with its number in hexadecimal, matching how the record file prints commands, plus its sequence in decimal. It is still acknowledged as kDelivered, because the broker waits for that reply before it answers the sender. A failed Acknowledge is only logged. I do not break out of the loop there, because Receive already returns false once the connection is gone, and leaving early would be a change in flow.

The lost connection is logged after registered becomes false. At present the lock_guard lives until the end of the loop body, so a message placed after the assignment would be written while the mutex is held. I give the guard its own block, so that log I/O cannot hold up callers waiting for the state. The registration message likewise comes after notify_all, so waiters are woken first. Whether INFO messages reach the file depends on the configured log level, which still has to be checked; the problems themselves are all logged at WARN.

A test should make the record path unopenable, send a logout, and check that the sender still gets its acknowledgement and that a warning names the sequence. Another should start the worker before the broker and expect one warning followed by one registration message, however many retries happen in between. Sending a different command should produce the ignored-command warning and a normal acknowledgement. The end-to-end program reads Logouts(), whose signature and use are unaffected.

@@ -7,9 +7,11 @@
  */
 #include "service/components/account/account_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,12 +37,25 @@
 
 void Record(const std::wstring& path, const TagIPCMessageItem& item) {
   // The file is opened in append mode on each call, so each logout adds one line; if the open
-  // fails, the record is skipped without any report.
+  // or the write fails, a warning in the process log names the logout by its sequence.
   FILE* file = _wfopen(path.c_str(), L"a");
-  if (file == nullptr) return;
-  std::fprintf(file, "logout class=0x%x destination=0x%x command=0x%x sequence=%d\n", item.msgClass,
-               item.destination, item.command, item.sequence);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int error = errno;  // copied before logging can overwrite it
+    ORVEX_LOG(WARN, LOG4CPLUS_TEXT("cannot open ")
+                        << ToTString(path) << LOG4CPLUS_TEXT(", errno ") << error
+                        << LOG4CPLUS_TEXT("; logout not recorded, sequence ") << item.sequence);
+    return;
+  }
+  const int printed =
+      std::fprintf(file, "logout class=0x%x destination=0x%x command=0x%x sequence=%d\n",
+                   item.msgClass, item.destination, item.command, item.sequence);
+  // The text is buffered, so a disk error may only show when fclose flushes it.
+  if (std::fclose(file) != 0 || printed < 0) {
+    ORVEX_LOG(WARN, LOG4CPLUS_TEXT("cannot write ")
+                        << ToTString(path)
+                        << LOG4CPLUS_TEXT("; logout record may be incomplete, sequence ")
+                        << item.sequence);
+  }
 }
 
 void Work(std::shared_ptr<AccountService::State> state);
@@ -86,10 +101,15 @@
 namespace {
 
 void Work(std::shared_ptr<AccountService::State> state) {
+  unsigned failedAttempts = 0;  // consecutive failed registrations
   for (;;) {
     // Each pass builds a fresh receiver, so a dropped connection is replaced by a new one.
     IPCMessageReceiver receiver;
     if (!receiver.Register(kAccountServiceEndpoint, 3000)) {
+      // Only the first failure in a row is logged, so a long outage does not fill the log.
+      if (failedAttempts++ == 0) {
+        ORVEX_WARN("cannot register the account endpoint with the broker, will keep trying");
+      }
       Sleep(200);  // the broker may not be up yet
       continue;
     }
@@ -98,6 +118,9 @@
       state->registered = true;
     }
     state->changed.notify_all();
+    ORVEX_LOG(INFO, LOG4CPLUS_TEXT("account endpoint registered after ")
+                        << failedAttempts << LOG4CPLUS_TEXT(" failed attempts"));
+    failedAttempts = 0;
     TagIPCMessageItem item;
     while (receiver.Receive(&item)) {
       if (item.command == kLogoutCommand) {
@@ -110,14 +133,23 @@
           path = state->recordPath;
         }
         if (!path.empty()) Record(path, item);
+      } else {
+        ORVEX_LOG(WARN, LOG4CPLUS_TEXT("ignored command 0x")
+                            << std::hex << item.command << std::dec
+                            << LOG4CPLUS_TEXT(", sequence ") << item.sequence);
       }
       // Every delivered message is acknowledged, logout or not, because the broker's Forward waits
       // for this reply before it answers the sender.
-      receiver.Acknowledge(wire::kDelivered);
+      if (!receiver.Acknowledge(wire::kDelivered)) {
+        ORVEX_LOG(WARN, LOG4CPLUS_TEXT("cannot acknowledge message, sequence ") << item.sequence);
+      }
     }
     // Reached when Receive fails; the loop then registers again.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->registered = false;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->registered = false;
+    }
+    ORVEX_WARN("broker connection lost, registering again");
   }
 }
 
